In pick mode, a calibration point can only be dragged within the part of the map that happens to be in view. When the pointer moves past the edge, the view stays still, and scrolling with the wheel leaves the held point behind the pointer until the next move. While a point is dragged, pointer moves past an edge of the visible picture should scroll the map that way, and the point should stay under the pointer when the wheel scrolls or zooms. If the drag is given up, the point should be back within reach in the view.

In pick mode, a press on a calibration mark takes hold of that point, and PointerMove shows it under the pointer while the button is down. While a point is held, the body of PointerMove only reads the offsets, through PictureAt, and never changes them. So the view stays where it was when the drag began, and the user can aim only at picture pixels that were already on screen.

Moving past the edge makes this worse. PictureAt translates a control position into a picture pixel, and as far as I know it refuses only positions off the picture or over a scroll bar. A pointer beyond the control can therefore still give a valid pixel, and the point is put there, where the user cannot see it. What is missing is the view following the pointer.

The wheel is the obvious workaround, and it half works. Wheel only dispatches to WheelZoom, MouseWheelSideways or MouseWheel and does nothing about a held point. The picture moves under a still pointer, and the point moves away with the picture. It comes back under the pointer only at the next PointerMove, although a release without a further move would already report the pixel under the pointer. What is shown and what would be reported disagree in between.

I want the scrolling decided in PointerMove, because this class already decides what the pointer does and the desktop view only forwards its events. The step for one move is the distance past the edge, held to kLineStep, which is 25 pixels. A pointer just outside therefore creeps, and one far outside moves the map no faster than an arrow key press does. Using kPageStep, which is 100, would be too coarse, since moves arrive in quick succession.

The edge that counts is the edge of the picture's room, not of the control. Viewport already gives that size, with the scroll bars' widths taken off, so I use its Width and Height instead of computing the room again. A pointer over the vertical bar then also scrolls to the right. The point itself keeps its last place during that move, because PictureAt refuses positions over a bar, just as it does today.

I consider scrolling in a band inside the edge, which would also help when the window touches the side of the screen. I decide against it: a drag that ends near the edge of the visible picture would then shift the map under the user's hand and report a different pixel than it does today. Scrolling only once the pointer has left the room keeps every drag inside it exactly as it is.

A timer that keeps scrolling while the pointer rests outside is another possibility, but this class has no clock, and the desktop view would have to supply one. So the map scrolls with each pointer move past the edge and stops when the pointer stops. That is enough to reach any part of the map, and it keeps the behaviour deterministic for a test.

The order inside PointerMove matters. The view has to scroll first, and the pixel has to be read afterwards, otherwise the point would trail the pointer by one step. The scrolling goes through SetOffsetX and SetOffsetY, which with a control should clamp to the picture's bounds, so at the end of the map further moves change nothing. The existing PickSlop condition stays in front of everything, so a press that has not yet become a drag scrolls nothing.

For the wheel, the handler already receives the control position in x and y. After the dispatch I place the held point at that position, using the same helper that PointerMove uses. It covers scrolling in both directions and the zoom with Ctrl. The condition tests both dragPoint_ and draggingPoint_, so a mark that is pressed but not yet dragged keeps its place. Scrolling by keyboard carries no pointer position, so there the point still catches up at the next move.

Giving up a drag needs attention once the view can move during it. EndPointDrag writes dragOriginX_ and dragOriginY_ back, but after some scrolling that place may be far outside the view, and the user would press Esc and see no point at all. So when the drag is not kept, or is released where PictureAt finds no pixel, the view scrolls just enough to bring the mark back, MarkGrab pixels inside the edge. Restoring the offsets from the press would be wrong after a zoom, because those offsets belong to the old factor, whereas the point's picture position is valid at any zoom.

A mark can be grabbed when its centre lies up to MarkGrab, that is 8, pixels outside the room. Such a mark must not make the view jump when its drag is cancelled without any scrolling. The reveal therefore leaves a centre alone from 8 pixels before the near edge to 8 pixels past the last visible pixel, which is the range in which a press inside the room can still reach it.

Take a control of 400 by 300 pixels with bars of 17, so that the room is 383 by 283. The picture is 1000 by 800 at 100 %, and both offsets are 0. A point at (350, 100) is dragged to control position (410, 100). Today the point gets X 410 and the offset stays 0, so the point is out of sight. With the change, the pointer is 28 pixels past the last visible column, the step is held to 25, the offset becomes 25 and the point gets X 435. A second move to (412, 100) makes the offset 50 and X 462. If the view has reached offset 500 when the user presses Esc, the mark would lie at -150; the view scrolls back by 158 to offset 342, and the mark sits at 8.

Without a control, as in the converter and the model tests, there is no window whose edge could be passed, and Width and Height answer 0. Both the edge scrolling and the reveal therefore ask HasControl first. Otherwise every pointer position would count as past the edge, and the offsets would drift. The PointMoved outcome keeps its meaning: it is the pixel under the pointer at release, now read at whatever offset the view has scrolled to.

A test needs a view with a fixed size and bar widths. It should pin the step at the last visible pixel, one pixel past it and far past it, the stop at the picture's bounds, and that a move within PickSlop scrolls nothing. It should also check that after a wheel step the held point equals ViewToPicture at the pointer, that Esc after scrolling leaves the mark 8 pixels inside the edge, and that Esc without scrolling leaves the offsets alone. A view without a control should keep its offsets throughout a drag.

@@ -15,6 +15,7 @@
 constexpr std::int32_t kLineStep = 25;  // arrow keys and scroll-bar arrows
 constexpr std::int32_t kPageStep = 100; // scroll-bar page, page clicks and wheel steps
 constexpr int kWheelDelta = 120;        // wheel units of one step
+constexpr std::int32_t kDragScrollMax = kLineStep; // one pointer move past the edge with a held point
 
 // Partial wheel deltas (fine-grained wheels, touchpads) add up to whole
 // steps: the whole steps in rest + delta, the remainder kept in rest.
@@ -38,6 +39,24 @@
 // The thumb's last position: Max - Page + 1, never below Min.
 std::int64_t ThumbEnd(const TScrollInfo& info) {
   return std::max<std::int64_t>(info.Min, std::int64_t{info.Max} - info.Page + 1);
+}
+
+// How far one pointer move at pos scrolls a visible side of size pixels
+// while a point is held: not at all inside it, else the distance past the
+// edge, at most kDragScrollMax.
+std::int64_t EdgeScroll(std::int64_t pos, int size) {
+  if (pos < 0) return std::max<std::int64_t>(pos, -kDragScrollMax);
+  if (pos >= size) return std::min<std::int64_t>(pos - size + 1, kDragScrollMax);
+  return 0;
+}
+
+// How far a visible side of size pixels scrolls to bring back a mark centred
+// at pos, MarkGrab pixels inside the edge. A mark that can still be grabbed
+// from inside stays where it is.
+std::int64_t RevealScroll(std::int64_t pos, int size) {
+  constexpr std::int64_t reach = TDisplayMapsCore::MarkGrab;
+  if (pos >= -reach && pos < size + reach) return 0;
+  return pos < 0 ? pos - reach : pos - size + 1 + reach;
 }
 
 // The offset that puts a picture side of extent pixels in the middle of a
@@ -342,6 +361,43 @@
   Invalidate();
 }
 
+namespace {
+
+void ScrollBy(TDisplayMapsCore& view, std::int64_t dx, std::int64_t dy) {
+  if (dx != 0) view.SetOffsetX(Saturate(view.OffsetX() + dx));
+  if (dy != 0) view.SetOffsetY(Saturate(view.OffsetY() + dy));
+}
+
+// Scrolls towards a pointer that is past the edge of the visible picture.
+// Without a control there is no edge to pass.
+void ScrollTowards(TDisplayMapsCore& view, std::int32_t x, std::int32_t y) {
+  if (!view.HasControl()) return;
+  const TOverlayViewport room = view.Viewport();
+  ScrollBy(view, EdgeScroll(x, room.Width), EdgeScroll(y, room.Height));
+}
+
+// Scrolls just far enough that the point's mark is within reach again.
+void RevealPoint(TDisplayMapsCore& view, const TCalibrationPoint& point) {
+  if (!view.HasControl()) return;
+  const TOverlayViewport room = view.Viewport();
+  ScrollBy(view, RevealScroll(view.PictureToViewX(point.X), room.Width),
+           RevealScroll(view.PictureToViewY(point.Y), room.Height));
+}
+
+// Shows the held point at the picture pixel under control point (x, y); it
+// keeps its place when no picture pixel is there.
+void ShowHeldPoint(TDisplayMapsCore& view, int point, std::int32_t x, std::int32_t y) {
+  TMapArea* area = view.ActiveMapArea();
+  std::int32_t px = 0, py = 0;
+  if (!area || static_cast<std::size_t>(point) >= area->Points.size() || !view.PictureAt(x, y, px, py)) return;
+  TCalibrationPoint& held = area->Points[static_cast<std::size_t>(point)];
+  held.X = px;
+  held.Y = py;
+  view.Invalidate();
+}
+
+} // namespace
+
 void TDisplayMapsCore::SetPickRules(bool on) {
   if (dragPoint_ >= 0) EndPointDrag(false, 0, 0);
   pickMode_ = on;
@@ -368,15 +424,11 @@
 void TDisplayMapsCore::PointerMove(std::int32_t x, std::int32_t y, bool leftDown) {
   if (dragPoint_ < 0 || !leftDown) return MouseMove(x, y, leftDown);
   if (std::max(std::abs(x - pressedX_), std::abs(y - pressedY_)) > PickSlop) draggingPoint_ = true;
-  TMapArea* area = activeMapArea_;
-  std::int32_t px = 0, py = 0;
-  if (!draggingPoint_ || !area || static_cast<std::size_t>(dragPoint_) >= area->Points.size() ||
-      !PictureAt(x, y, px, py))
-    return;
+  if (!draggingPoint_) return;
+  // The view scrolls first: the point goes to the pixel then under the pointer.
+  ScrollTowards(*this, x, y);
   // Shown where it goes while the button is held.
-  area->Points[static_cast<std::size_t>(dragPoint_)].X = px;
-  area->Points[static_cast<std::size_t>(dragPoint_)].Y = py;
-  Invalidate();
+  ShowHeldPoint(*this, dragPoint_, x, y);
 }
 
 TDisplayMapsCore::TPointerOutcome TDisplayMapsCore::EndPointDrag(bool keep, std::int32_t x, std::int32_t y) {
@@ -391,7 +443,11 @@
   moved.Y = dragOriginY_;
   Invalidate();
   std::int32_t px = 0, py = 0;
-  if (!keep || !PictureAt(x, y, px, py)) return {};
+  if (!keep || !PictureAt(x, y, px, py)) {
+    // The view may have scrolled away from where the point goes back to.
+    RevealPoint(*this, moved);
+    return {};
+  }
   return {TPointerOutcome::TKind::PointMoved, point, px, py};
 }
 
@@ -440,6 +496,10 @@
     MouseWheelSideways(deltaY);
   else
     MouseWheel(deltaY);
+  // The picture moved under the pointer; a point being dragged stays with the pointer.
+  if (dragPoint_ >= 0 && draggingPoint_)
+    ShowHeldPoint(*this, dragPoint_, Saturate(static_cast<std::int64_t>(std::floor(x))),
+                  Saturate(static_cast<std::int64_t>(std::floor(y))));
 }
 
 bool TDisplayMapsCore::PictureAt(std::int32_t x, std::int32_t y, std::int32_t& pictureX,
